A download session can get stuck when a download never gets going. If no connection can be made for an item, the session still reports itself busy, although nothing is running on it. When this happens to the archive that follows a digest file, or when that archive has no URL, the owner hears nothing and the engine update waits forever.

A session that could not start for its caller should be idle when the call returns. An archive that cannot start after its digest should reach the owner as a failed connect. Starting an item without a URL must leave the session's current item alone, and a session that has finished or failed should no longer hold its item.

`StartDownload` sets `busy_` to true before it knows whether there is anything to be busy with. It then calls `nwOpenHttpConnection`, which returns null when the network core is not running or the protocol layer cannot be pushed. The present code answers that null with a bare return. No connection exists at that point, so no listener callback can ever arrive, and callbacks are the only way a started session gets back to idle.

The consequence depends on who made the call. When the owner starts an item, it gets back a session whose `IsBusy()` is true for good, so that session can never be offered another item. When `OnComplete` starts the archive after the digest file, the digest's connection is already closed and the owner has been told nothing. It is still waiting for `OnItemDone` or `OnSessionError`, and neither comes.

The early return for an empty URL has the same effect in the second case. `OnComplete` calls `StartDownload(item_)` while `busy_` is still true from the digest. If the item has no archive URL, the function returns at once and the session stays busy with nothing open. There is a smaller fault in the same lines: `item_` is assigned before the URL is checked, so starting an item without a URL replaces the item the session already holds, although the call is meant to do nothing.

The simplest remedy would be to call `Fail` wherever the start fails. I don't want that for a start made by the owner. `OnSessionError` allows the owner to delete the session, and the owner would then be doing so inside its own call to `StartDownload`, possibly while it loops over its sessions. The network core avoids the same hazard: `nwStartHttpGet` reports a URL it cannot open on a later turn of the worker's loop, never inside the call. So for an owner's call the session just goes back to idle, and the owner can see that through `IsBusy()` on return.

The archive after a digest is different. There the session is inside its own `OnComplete` callback, which is exactly where the owner expects to hear of an outcome and may delete the session. Silence would be wrong, because the owner believes the item is still running. I report it through `FailTransport(SESSION_CONNECT_FAILED)`, the same route `OnConnectFailed` takes, so a PC without any network still yields `SESSION_HOST_UNREACHABLE`. A new error code would need handling in the owner and would say little more.

`StartDownload` has to tell the two situations apart, and the state already does so. After a digest, `busy_` is true and `connection_` is empty, because `OnComplete` has just closed it. An idle session has `busy_` false, and a session in the middle of a transfer has a connection. Testing `busy_` alone would be too coarse: a start without a URL on a session that is transferring would then kill the transfer. I read both values at the top, before anything is overwritten. The alternative, checking `busy_` in `OnComplete` after `StartDownload` returns, would read a member of a session the owner may have deleted by then, should a failure ever be reported inside that call.

Opening the connection and sending the GET fit well in a small file-local function that answers whether a connection exists. It must answer true even when `nwStartHttpGet` refuses the URL, because that failure does arrive later through the listener. Treating it as a failed start would mark the session idle, or report the error at once, while a connection with a pending failure is still attached. The comment at `OnConnectFailed` should state this division, since the two kinds of failure look alike from outside.

Going idle should also mean the same thing on every path. Today `Fail` and the end of `OnComplete` clear `busy_` but keep `item_`, which then points at an item the owner is free to delete. I know of no path that dereferences it in that state, so this is tidying of the idle state rather than a crash fix. Since a failed start now has to drop the item anyway, the other two endings should drop it too. It has to happen before the owner is called, because the owner may start the next item or delete the session in that very call.

Take an item with a digest whose archive connection cannot be made while the PC is online. Under the present lines, the digest completes, `busy_` stays true, `StartDownload` returns on the null layer, and the owner receives no call. Under the new lines, `followsDigest` is true, the open fails, `busy_` becomes false, `item_` becomes null, and the owner gets one `OnSessionError` with `SESSION_CONNECT_FAILED`. `Url()` already names the archive by then, because `url_` is set before the open.

Now take an idle session on which the owner starts an item while the network core is not running. At present `IsBusy()` is true afterwards and stays so. With the change it is false, and no listener call is made. The owner's bookkeeping for the item it handed over is still its own matter; whether it retries straight away has to be checked there.

Tests should pin down both outcomes: idle and silent for an owner's start without a running core, and exactly one error after a digest when the archive has no URL, which a fake `IProgressFile` can play. A fake item without a URL, started during a transfer, should leave that transfer to deliver its body to the first item. It is also worth having a listener that deletes the session inside `OnSessionError` on the digest path, since nothing may touch the session after that call.

@@ -12,6 +12,16 @@
                                                     4, 4};
 constexpr int kHttpOk = 200;
 
+// Opens a connection for the listener and asks for the URL on it. False when no
+// connection could be made: the listener then never hears anything. A URL that cannot
+// be opened still answers true, because the listener hears of that failure later.
+bool SendUpdateGet(vmSmartPtr& connection, nwIHttpClientExEventListener* listener, const std::string& url) {
+  vmIHttpClientExLayer* layer = nwOpenHttpConnection(connection, kUpdateConnection, listener, 0);
+  if (!layer) return false;
+  if (nwStartHttpGet(connection, url)) layer->SendGet();
+  return true;
+}
+
 }  // namespace
 
 CDownloadSession::CDownloadSession(IDownloadSessionEventListener* owner) : owner_(owner) {}
@@ -19,17 +29,31 @@
 CDownloadSession::~CDownloadSession() { CloseConnection(); }
 
 void CDownloadSession::StartDownload(IProgressFile* item) {
+  // Busy without a connection: OnComplete goes on from the digest to the archive, and
+  // the owner still waits to hear of the item.
+  const bool followsDigest = busy_ && !connection_;
+  std::string url = item ? item->GetUrl() : std::string();
+  if (url.empty()) {
+    if (followsDigest) FailTransport(SESSION_CONNECT_FAILED);
+    return;
+  }
   item_ = item;
-  std::string url = item ? item->GetUrl() : std::string();
-  if (url.empty()) return;
   url_ = url;
   busy_ = true;
   stage_ = item->GetStage(url.c_str());
   expectedLength_ = 0;
 
-  vmIHttpClientExLayer* layer = nwOpenHttpConnection(connection_, kUpdateConnection, this, 0);
-  if (!layer) return;
-  if (nwStartHttpGet(connection_, url)) layer->SendGet();
+  if (SendUpdateGet(connection_, this, url)) return;
+
+  // No connection, so no callback will ever end this download.
+  if (followsDigest) {
+    FailTransport(SESSION_CONNECT_FAILED);
+    return;
+  }
+  // The owner itself is calling and may be looping over its sessions, so it is not
+  // called back, where it might delete this one: it finds the session idle instead.
+  busy_ = false;
+  item_ = nullptr;
 }
 
 vmIHttpClientExLayer* CDownloadSession::Layer() const { return nwHttpLayerOf(connection_); }
@@ -37,6 +61,8 @@
 void CDownloadSession::CloseConnection() { nwCloseHttpConnection(connection_); }
 
 void CDownloadSession::Fail(int code) {
+  // An idle session holds no item: the owner may delete it from here on.
+  item_ = nullptr;
   busy_ = false;
   CloseConnection();
   owner_->OnSessionError(this, code);
@@ -83,10 +109,14 @@
   std::vector<uint8_t>().swap(received_);
   CloseConnection();
   if (item_ && !item_->IsFinished()) {
-    StartDownload(item_);  // the digest came: the archive follows on this session
+    // The digest came: the archive follows on this session. When it cannot start, the
+    // owner hears so in this call and may delete the session: touch nothing after it.
+    StartDownload(item_);
     return;
   }
-  // The connection is closed and forgotten, so the session can take the next item.
+  // The connection is closed and forgotten and the item let go, so the session can take
+  // the next item.
+  item_ = nullptr;
   busy_ = false;
   ItemResult result{url_, stage, code};
   owner_->OnItemDone(this, &result);
@@ -96,6 +126,8 @@
 // session has already let the connection go.
 void CDownloadSession::OnClosed(int) { FailTransport(SESSION_CLOSED_EARLY); }
 
+// A URL that cannot be opened ends here too, on a later turn of the worker's loop. A
+// connection that could not even be made does not: StartDownload deals with that.
 void CDownloadSession::OnConnectFailed(int) { FailTransport(SESSION_CONNECT_FAILED); }
 
 void CDownloadSession::OnTimeout(int) { FailTransport(SESSION_IDLE_TIMEOUT); }
